The global memory tests check what each call returns, but say little about the state left behind. The fixture only resets the failure hooks after a test, so a leaked block can pass unnoticed. The refused growth under a call limit is checked by size alone, and budget refusals are not checked against the refused-call count. Please have every test end with the live block and byte counts it started with. Also cover the contents and address after that refused growth, and show that a call limit and a byte budget can be lifted, with live blocks surviving a reset.

The fixture's TearDown calls GlobalMemoryTesting::reset() and nothing else. That stops a limit from reaching the next test, but the header says that reset keeps live blocks. A block that a test forgets to free, or that a faulty GlobalReAlloc leaves counted, therefore stays in the live totals after the test has passed. The byte budget test reads liveBytes() itself and compares against it at the end, but that protects only the one test that does so.

The natural place for this check is the fixture. I add two const members, baseBlocks_ and baseBytes_, with default initializers that read liveBlocks() and liveBytes(). GoogleTest builds a new fixture object for each test, so both values are read before the test body runs. A SetUp override would work too, but the members could not be const then, and nothing here needs the extra step. TearDown resets first and then compares both counts with the base values.

Comparing with a base rather than with zero matters, because other tests in the same program may probably hold global blocks of their own. The budget test already follows this rule with its local base. Once the fixture holds the same number, the local variable is a duplicate, so I use baseBytes_ there instead and keep the budget, the arithmetic and the final comparison as they are. The opening comment of the file describes how the live count is read, so it has to describe the fixture's part as well.

A check at the end of a test does not show what happens in the middle. In the reallocation test, the block has just grown to 64 bytes, and GlobalSize confirms it. However, GlobalSize says nothing about the totals, and an implementation that forgot to count out the old 16 bytes would still answer 64. At that point I expect baseBlocks_ + 1 and baseBytes_ + 64. With a base of 0 bytes, the faulty accounting would give 80 where the new check wants 64, while the present check accepts it.

The call limit test refuses a growth from 32 to 64 bytes and then checks that GlobalSize is still 32. The comment on that line claims that the block is left as it was, which is a stronger statement than the check supports. An implementation that moved the block, or lost its contents before refusing, could still report 32 bytes. I fill the 32 bytes with 'x' before the refusals. Afterwards I expect GlobalLock to return the same pointer and each byte to still be 'x'.

The pointer comparison there is an ASSERT_EQ, because the loop that follows reads through the old pointer. If the block had moved, that read would touch stale storage, and stopping at the comparison gives a clearer failure. I unlock after filling and again after reading, so the lock count is balanced before the block is freed. Locking is not one of the calls that the header counts towards the limit, so a limit of 2 still covers exactly the allocation and the first resize, and failedCalls() stays at 2.

In the budget test, a holds 60 bytes and b holds 40 when the growth of a to 61 is refused. The header describes failedCalls() as the allocations refused since the last reset, which covers the byte budget as well as the call limit. Two requests have been refused by then, the 41-byte allocation and the growth to 61, so I expect 2. I also expect baseBytes_ + 100 live bytes, which shows that neither refusal took or released anything. The later shrink to 10 then brings the total to baseBytes_ + 50, as before.

Lifting a limit deserves its own cases, because the fixture relies on reset() after each test. For the reset case, I allocate 8 bytes, set a limit of 0 calls and try to grow the block to 16. The result is null and failedCalls() is 1. After reset(), failedCalls() is 0, GlobalSize is still 8, and the same growth now returns the handle. This pins down both halves of the promise: the failures stop, and the live block is kept.

The header also gives each limit its own off value, a negative call count and a budget of 0. Zero therefore means opposite things in the two functions: failAfterCalls(0) refuses the next call, while setByteBudget(0) refuses nothing. That is easy to confuse when writing a test, so one case goes through both without calling reset(). An 8-byte block under a budget of baseBytes_ + 8 cannot grow to 9 bytes, and with the budget at 0 the same growth succeeds.

I keep the new expectations to what the header states and avoid combinations of the two limits, such as a call refused by the budget while a call limit is set. One effect to accept is that a test stopped early by an ASSERT may also report a count mismatch from TearDown. That second message is accurate, since the block really is still live, and it appears only when the test has already failed.

@@ -1,8 +1,8 @@
 /*
  * Tests a GlobalAlloc-style handle API: allocation, locking, resizing and freeing, plus
  * GlobalMemoryTesting hooks that make calls fail after a set number of calls or above a byte
- * budget. The live byte count is read before and after allocations, so tests compare against it
- * rather than against zero.
+ * budget. The fixture reads the live block and byte counts before each test, so tests compare
+ * against those rather than against zero, and it checks that each test ends at the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
  protected:
   // Resetting after every test keeps a failure count or byte budget set by one test from reaching
   // the next.
-  void TearDown() override { GlobalMemoryTesting::reset(); }
+  void TearDown() override {
+    GlobalMemoryTesting::reset();
+    // reset() keeps live blocks, so a block that a test forgot to free still counts here.
+    EXPECT_EQ(GlobalMemoryTesting::liveBlocks(), baseBlocks_);
+    EXPECT_EQ(GlobalMemoryTesting::liveBytes(), baseBytes_);
+  }
+
+  // Read when the fixture is built, which is before the test body runs.
+  const std::size_t baseBlocks_ = GlobalMemoryTesting::liveBlocks();
+  const std::size_t baseBytes_ = GlobalMemoryTesting::liveBytes();
 };
 
 TEST_F(GlobalMemory, ReallocMovesTheBlockAndKeepsItsContents) {
@@ -34,6 +43,9 @@
   EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);
   for (int i = 16; i < 64; ++i) EXPECT_EQ(q[i], 0);
   EXPECT_EQ(GlobalSize(h), 64u);
+  // The old 16 bytes no longer count: the handle is one block at its new size.
+  EXPECT_EQ(GlobalMemoryTesting::liveBlocks(), baseBlocks_ + 1);
+  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), baseBytes_ + 64);
   // Shrinking to 4 bytes keeps the first four bytes, "0123".
   ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "0123", 4), 0);
@@ -63,29 +75,63 @@
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(GlobalReAlloc(a, 32, GMEM_MOVEABLE), a);
+  auto* p = static_cast<char*>(GlobalLock(a));
+  std::memset(p, 'x', 32);
+  GlobalUnlock(a);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
   EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(a), 32u);  // a refused growth leaves the block as it was
+  ASSERT_EQ(GlobalLock(a), p);    // and where it was, so p is still good to read
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 'x');
+  GlobalUnlock(a);
   EXPECT_EQ(GlobalMemoryTesting::failedCalls(), 2);
   GlobalFree(a);
 }
 
 TEST_F(GlobalMemory, FailsAboveTheByteBudget) {
-  const std::size_t base = GlobalMemoryTesting::liveBytes();
   // With a budget of 100 bytes over the base, 60 + 41 = 101 is refused, 60 + 40 = 100 fits,
   // growing a to 61 would give 101, and shrinking a to 10 leaves 10 + 40 = 50.
-  GlobalMemoryTesting::setByteBudget(base + 100);
+  GlobalMemoryTesting::setByteBudget(baseBytes_ + 100);
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 60);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 41), nullptr);
   HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 40);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(GlobalReAlloc(a, 61, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalMemoryTesting::failedCalls(), 2);  // the 41 bytes and the growth to 61
+  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), baseBytes_ + 100);
   EXPECT_EQ(GlobalReAlloc(a, 10, GMEM_MOVEABLE), a);  // shrinking is always allowed
-  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), base + 50);
+  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), baseBytes_ + 50);
   GlobalFree(a);
   GlobalFree(b);
-  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), base);
+  EXPECT_EQ(GlobalMemoryTesting::liveBytes(), baseBytes_);
+}
+
+TEST_F(GlobalMemory, ResetLiftsTheCallLimitAndKeepsLiveBlocks) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  GlobalMemoryTesting::failAfterCalls(0);  // no further call succeeds
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalMemoryTesting::failedCalls(), 1);
+  GlobalMemoryTesting::reset();
+  EXPECT_EQ(GlobalMemoryTesting::failedCalls(), 0);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+  GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, EachLimitCanBeLiftedWithoutAReset) {
+  // Zero means opposite things here: no more calls for the limit, but no budget for the bytes.
+  GlobalMemoryTesting::failAfterCalls(0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+  GlobalMemoryTesting::failAfterCalls(-1);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  GlobalMemoryTesting::setByteBudget(baseBytes_ + 8);
+  EXPECT_EQ(GlobalReAlloc(h, 9, GMEM_MOVEABLE), nullptr);
+  GlobalMemoryTesting::setByteBudget(0);
+  EXPECT_EQ(GlobalReAlloc(h, 9, GMEM_MOVEABLE), h);
+  GlobalFree(h);
 }
 
 }  // namespace
